While the program runs, local time keeps using the time zone that was in force when it was first needed. If the user changes the host's zone, GetLocalTime and the two local file time conversions can stay on the old offset until a restart, whereas Win32 programs expect the new zone to apply. Have them pick up such a change within about a second, without making frequent calls noticeably dearer.

Both places that need the local offset, LocalOffsetNow and GetLocalTime, call localtime_r directly and take tm_gmtoff from the result. POSIX does not require localtime_r to look at the zone setting again, and glibc does so only on the first use in a process. After that, the offset follows daylight saving within the zone already loaded, but a different TZ value or a replaced host zone file goes unnoticed unless something else calls tzset. Nothing in these two places does.

Suppose the process starts with the host at UTC+1 and the user then moves it to UTC+2. At 12:00 UTC, GetLocalTime adds a tm_gmtoff of 3600 seconds and reports 13:00, and it goes on doing so for as long as the old zone stays loaded. With the new behaviour, the first request made at least a second after the previous look at the zone calls tzset, gets 7200 and reports 14:00. A process whose zone never changes gets the same offsets as before.

The remedy is tzset, which reads the setting again. Calling it before every conversion would be simplest, but with TZ unset glibc then checks the zone file each time, which is wasteful when a long list of file times is converted. I therefore limit it to one look per second. Switching to plain localtime would also reread the zone, but it returns a shared buffer and is unsafe across threads. The two copies of the offset computation become one helper that takes the time in seconds, so the refresh cannot be present in one and missing from the other. GetLocalTime still passes the same UTC value that it adds the offset to, and LocalOffsetNow still passes WallNs.

The interval has to run on the host's clock, because manual time may stand still or be set backwards, and the refresh would then stall. kernel::ClockRealNs gives that in every mode. The due time is an atomic starting at 0, so the first request looks at once. When several threads find it due, the compare-exchange lets one of them call tzset. The others go straight to localtime_r and may use the old zone once more, which the one-second tolerance already allows. If localtime_r fails, the helper returns 0, so GetLocalTime still falls back to UTC, and its clamp for times before 1601 is untouched. A local file time converted in one direction before a zone change and back after it will differ by the change in offset, which fits the rule that the offset in force now applies.

A test should freeze the clock in Manual mode, set TZ to UTC0 and read GetLocalTime, then set TZ to UTC-2, which in POSIX notation means two hours ahead. After a little over a second of host time the reading should be two hours later. The pause must be a real one, since Advance does not move the clock that the interval uses. FileTimeToLocalFileTime deserves the same check, and the test should restore TZ afterwards.

@@ -107,13 +107,34 @@
   st.wMilliseconds = static_cast<WORD>(rest / 10000ULL);
 }
 
+// How long one look at the host's time zone setting serves, and when the next one is due, both in
+// ns of the host's monotonic clock: manual time may stand still or go backwards.
+constexpr int64_t kZoneCheckNs = 1000000000LL;
+std::atomic<int64_t> g_zoneDueNs{0};
+
+// Picks up a change of the host's time zone. localtime_r need not read the setting again after its
+// first use; tzset does, but may have to check the zone file, so it runs once a second at most.
+void FollowHostZone() {
+  const int64_t now = kernel::ClockRealNs();
+  int64_t due = g_zoneDueNs.load();
+  if (now < due) return;
+  // Of several threads that find it due, one looks; the others may use the old zone once more.
+  if (g_zoneDueNs.compare_exchange_strong(due, now + kZoneCheckNs)) tzset();
+}
+
+// The offset of local time from UTC at a time in seconds since 1970, in FILETIME units; 0 when the
+// host cannot convert that time.
+int64_t LocalOffsetAt(time_t secs) {
+  FollowHostZone();
+  tm local{};
+  if (!localtime_r(&secs, &local)) return 0;
+  return static_cast<int64_t>(local.tm_gmtoff) * 10000000LL;
+}
+
 // The offset of local time from UTC now, in FILETIME units.
 int64_t LocalOffsetNow() {
   // Uses WallNs, so under manual time the daylight saving rule follows the manual date.
-  time_t secs = static_cast<time_t>(WallNs() / 1000000000LL);
-  tm local{};
-  if (!localtime_r(&secs, &local)) return 0;
-  return static_cast<int64_t>(local.tm_gmtoff) * 10000000LL;
+  return LocalOffsetAt(static_cast<time_t>(WallNs() / 1000000000LL));
 }
 
 // Inline in both readers below: ClockNowNs is on every message's path.
@@ -209,10 +230,8 @@
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
   const int64_t utc = static_cast<int64_t>(qz::Clock::WallFileTime());
-  int64_t local = utc;
-  time_t secs = static_cast<time_t>((utc - qz::kUnixEpochFileTime) / 10000000LL);
-  tm parts{};
-  if (localtime_r(&secs, &parts)) local += static_cast<int64_t>(parts.tm_gmtoff) * 10000000LL;
+  const time_t secs = static_cast<time_t>((utc - qz::kUnixEpochFileTime) / 10000000LL);
+  const int64_t local = utc + qz::LocalOffsetAt(secs);
   // Split takes an unsigned value, so a local time before 1601 is clamped to 0 or it would wrap to
   // a far future date.
   qz::Split(static_cast<uint64_t>(local < 0 ? 0 : local), *time);
